Converting a decoded scanline to RGBA goes a whole row at a time for plain 8-bit RGB and for RGBA. Palette, grey, and grey with alpha images still pay for a function call on each pixel, and the 1-bit and 4-bit ones also work out the byte and shift again for each pixel. Palette images in particular are a normal way to store skin artwork, so they should get the same row-at-a-time treatment. The decoded pixels must stay exactly as they are today, including for transparent greys, palette indices out of range, interlaced images and rows cut short.

After a row is unfiltered, `finish_row` turns its bytes into RGBA pixels. It has two shortcuts at present: RGB at 8 bits without a transparent colour goes to `convert_row_rgb_8`, and RGBA is copied four bytes at a time. The other kinds with at least one byte per pixel reach the last loop, which calls through the member function pointer `m_convert` for each pixel. An indirect call for each pixel is expensive when the work is one table lookup or three stores of the same grey.

The packed branch has a similar cost in another form. For each column it divides by `per_byte` to find the byte, takes the remainder to find the shift, builds the mask from `depth`, and then calls `store_sample`. That function then tests `m_header.color_type` again, although the colour type cannot change within a row. For 1-bit grey and 4-bit palette, the depth, the mask and the colour type can be settled once before the loop.

I want one row loop for each of these kinds: grey at 1 and 8 bits, grey with alpha, and palette at 4 and 8 bits. `convert_row_rgb_8` already sets the shape, taking the bytes, the number of columns, the output pointer and the step between pixels. If the new loops keep that shape, interlacing needs no special case, because the step is `p.column_step` and the start is `out(0)`, just as in the existing call.

The class declaration lives in the header, and I don't need to touch it. The loops need only the row bytes, the palette or the grey key, and the output position, so they can be free functions in the unnamed namespace, with the palette or the key as a parameter. That also makes it clear which decoder state each loop depends on.

Another way would be to keep the generic loop and call the per-pixel members directly, one branch per kind. This is shorter, but it does nothing for the packed rows, where much of the work is the index arithmetic and not the call. It would also leave the colour type test in `store_sample` running for every pixel. Separate loops let the 4-bit palette take a byte and write two pixels from it, which is the natural unit there.

The risk with separate loops is that the rules get written twice and drift apart. To avoid that, I put the rule for a single pixel in three small helpers, `write_grey`, `write_grey_alpha` and `write_index`. The existing converters `convert_grey_8` and `convert_grey_alpha` and the function `store_sample` then call them too. Transparency for grey and the handling of a bad palette index are each stated in one place.

The bad index rule deserves care. Today `store_sample` returns without writing when the sample is not below `m_palette.size()`, so the pixel keeps what it had, normally 0. `write_index` makes the same comparison and returns in the same way. It would be tempting to fall back to opaque black or to clamp the index, but both would change the result for damaged files, so I keep the early return.

For a worked case, take a 4-bit palette row of width 3 with the bytes 0x21 and 0x3F. The count of 2 bytes gives min(2 * 2, 3), which is 3 columns. The present code reads column 0 from the first byte with shift 4 and gets index 2, column 1 with shift 0 and gets index 1, and column 2 from the second byte with shift 4 and gets index 3. The low half of 0x3F is padding and is never read.

With the new loop, 3 columns make one pair and one leftover pixel. The pair writes index 2 from the high half of 0x21 and index 1 from its low half, and the odd column then writes index 3 from the high half of 0x3F. The output is identical, and the padding value 15 is still dropped. Without the odd case, either the last pixel would go missing or an extra one would be written past the pass width, so a test should hold it in place.

For 1-bit grey, take the byte 0xA0 with width 3 and a transparent key of 1. The samples are 1, 0, 1. Today that gives white with alpha 0, black with alpha 255, and white with alpha 0. `convert_row_grey_1` shifts by 7, 6 and 5, compares each sample with the key before it becomes 255 or 0, and so produces the same three pixels. The comparison must use the raw sample: comparing the expanded 255 with a key of 1 would silently lose the transparency.

Rows cut short go through `finish_row` with a smaller count, so the number of columns has to keep coming from that count. The packed branch keeps its minimum of the pixels covered and `m_pass_width`, and the other kinds keep `count / m_bytes_per_pixel`. A grey with alpha row that ends after 3 bytes gives 1 column, so the half-received second pixel is not written, as now.

Two kinds stay on the per-pixel path: RGB with a transparent colour and 16-bit RGB. Both compare three samples with the keys, so the call is a smaller share of their work, and I expect them to be rarer. `m_convert` therefore still has a purpose, and it also serves as the tag by which `finish_row` recognises the byte-sized kinds, as it already does for `convert_rgba`. I extend the comment in `begin` to say so, because several of the converters chosen there now mostly identify a kind.

Once the packed branch has its own loops, `store_sample` is only reached for palette indices, so its grey branch no longer has a caller. I drop that branch and correct the comment above it instead of leaving a second, unused version of the 1-bit rule. The accepted formats do not change either, which matters because the class promises that other kinds give no image.

Tests should compare exact pixels, since the goal is the same output by a cheaper route. The useful cases are a 4-bit palette with odd and even widths, an index beyond the palette at both depths, 1-bit grey with a width that is not a multiple of 8 and with each key value, 8-bit grey with a key, and grey with alpha. Each is worth running interlaced as well, and at least one palette image should be truncated in the middle of a row. A speed measurement would be good to have, but I would not make a test depend on it.

@@ -55,6 +55,83 @@
     { 1, 0, 2, 2 },
     { 0, 1, 1, 2 },
 };
+
+using PaletteEntries = std::vector<GenericPngDecoder::PaletteEntry>;
+
+// The write functions hold the rule for one pixel, for the per-pixel converters and the row loops
+// alike. A transparent grey keeps its colour and gets alpha 0.
+void write_grey(std::uint8_t grey, bool transparent, std::uint8_t* out)
+{
+    out[0] = out[1] = out[2] = grey;
+    out[3] = transparent ? 0 : 255;
+}
+
+void write_grey_alpha(const std::uint8_t* bytes, std::uint8_t* out)
+{
+    out[0] = out[1] = out[2] = bytes[0];
+    out[3] = bytes[1];
+}
+
+// An index past the palette leaves the pixel as it was, which is 0 if nothing was written there
+// before.
+void write_index(const PaletteEntries& palette, std::uint32_t index, std::uint8_t* out)
+{
+    if (index >= palette.size())
+        return;
+    const GenericPngDecoder::PaletteEntry& entry = palette[index];
+    out[0] = entry.red;
+    out[1] = entry.green;
+    out[2] = entry.blue;
+    out[3] = entry.alpha;
+}
+
+// The row loops write columns pixels, the first at out and each next one step image columns on.
+// Grey 1-bit fills a byte from the high bit; the key is compared with the sample, not the grey.
+void convert_row_grey_1(
+    const std::uint8_t* bytes, std::size_t columns, std::uint32_t key, std::uint8_t* out, std::size_t step)
+{
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::uint32_t sample = (bytes[column / 8] >> (7 - column % 8)) & 1u;
+        write_grey(sample ? 255 : 0, sample == key, out + 4 * step * column);
+    }
+}
+
+void convert_row_grey_8(
+    const std::uint8_t* bytes, std::size_t columns, std::uint32_t key, std::uint8_t* out, std::size_t step)
+{
+    for (std::size_t column = 0; column < columns; ++column)
+        write_grey(bytes[column], bytes[column] == key, out + 4 * step * column);
+}
+
+void convert_row_grey_alpha(
+    const std::uint8_t* bytes, std::size_t columns, std::uint8_t* out, std::size_t step)
+{
+    for (std::size_t column = 0; column < columns; ++column)
+        write_grey_alpha(bytes + 2 * column, out + 4 * step * column);
+}
+
+// Two pixels to a byte, the high half first.
+void convert_row_palette_4(const std::uint8_t* bytes, std::size_t columns, const PaletteEntries& palette,
+    std::uint8_t* out, std::size_t step)
+{
+    const std::size_t pairs = columns / 2;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const std::uint32_t byte = bytes[pair];
+        std::uint8_t* pixel = out + 8 * step * pair;
+        write_index(palette, byte >> 4, pixel);
+        write_index(palette, byte & 15, pixel + 4 * step);
+    }
+    // An odd last pixel has the high half of its byte; the low half is padding.
+    if (columns % 2 != 0)
+        write_index(palette, std::uint32_t { bytes[pairs] } >> 4, out + 8 * step * pairs);
+}
+
+void convert_row_palette_8(const std::uint8_t* bytes, std::size_t columns, const PaletteEntries& palette,
+    std::uint8_t* out, std::size_t step)
+{
+    for (std::size_t column = 0; column < columns; ++column)
+        write_index(palette, bytes[column], out + 4 * step * column);
+}
 
 // The Paeth predictor picks whichever neighbour is nearest to left + up - upper_left, with ties
 // going to left, then up. For left 10, up 20 and upper_left 15, p is 15 and upper_left is at
@@ -92,7 +169,9 @@
     m_bytes_per_pixel = std::max<std::uint32_t>(1, m_bits_per_pixel / 8);
     m_packed = format->bit_depth < 8;
     // Grey 1-bit also gets a converter here, but finish_row takes its packed branch for it and
-    // never calls m_convert.
+    // never calls m_convert. For kinds of a byte or more per pixel, finish_row also tells by
+    // m_convert which row loop applies, and calls it per pixel only where there is none: RGB with
+    // a transparent colour and 16-bit RGB.
     switch (format->color_type) {
     case 0:
         m_convert = &RawPngDecoder::convert_grey_8;
@@ -228,18 +307,14 @@
     // image column 12.
     auto out = [&](std::size_t column) { return row + (p.column + column * p.column_step) * 4; };
     if (m_packed) {
-        const std::uint32_t depth = m_header.bit_depth;
-        const std::uint32_t per_byte = 8 / depth;
         // A partial row yields only the pixels its bytes cover, and padding bits past the pass
         // width are dropped.
-        const std::size_t columns = std::min<std::size_t>(count * per_byte, m_pass_width);
-        for (std::size_t column = 0; column < columns; ++column) {
-            const std::uint8_t byte = m_current[column / per_byte];
-            // Pixels fill a byte from the high bits: at depth 4, column 0 shifts by 4 and column 1
-            // by 0; at depth 1, column 0 shifts by 7.
-            const std::uint32_t shift = 8 - depth * static_cast<std::uint32_t>(column % per_byte + 1);
-            store_sample((byte >> shift) & ((1u << depth) - 1), out(column));
-        }
+        const std::size_t columns = std::min<std::size_t>(count * (8 / m_header.bit_depth), m_pass_width);
+        // The only packed kinds are grey at 1 bit and palette at 4 bits.
+        if (m_header.color_type == 0)
+            convert_row_grey_1(m_current.data(), columns, m_keys[0], out(0), p.column_step);
+        else
+            convert_row_palette_4(m_current.data(), columns, m_palette, out(0), p.column_step);
         return;
     }
     // Integer division drops a pixel whose bytes arrived only in part.
@@ -247,6 +322,18 @@
     // The common kinds without a call per pixel.
     if (m_convert == &RawPngDecoder::convert_rgb_8 && m_keys[0] == no_key) {
         convert_row_rgb_8(m_current.data(), columns, out(0), p.column_step);
+        return;
+    }
+    if (m_convert == &RawPngDecoder::convert_palette_8) {
+        convert_row_palette_8(m_current.data(), columns, m_palette, out(0), p.column_step);
+        return;
+    }
+    if (m_convert == &RawPngDecoder::convert_grey_8) {
+        convert_row_grey_8(m_current.data(), columns, m_keys[0], out(0), p.column_step);
+        return;
+    }
+    if (m_convert == &RawPngDecoder::convert_grey_alpha) {
+        convert_row_grey_alpha(m_current.data(), columns, out(0), p.column_step);
         return;
     }
     if (m_convert == &RawPngDecoder::convert_rgba) {
@@ -313,25 +400,10 @@
     }
 }
 
-// A grey 1-bit sample or a palette index.
+// A palette index.
 void RawPngDecoder::store_sample(std::uint32_t sample, std::uint8_t* out) const
 {
-    // The only packed grey is 1-bit, so 1 is white and 0 black.
-    if (m_header.color_type == 0) {
-        const std::uint8_t grey = sample ? 255 : 0;
-        out[0] = out[1] = out[2] = grey;
-        out[3] = sample == m_keys[0] ? 0 : 255;
-        return;
-    }
-    // An index past the palette leaves the pixel as it was, which is 0 if nothing was written
-    // there before.
-    if (sample >= m_palette.size())
-        return;
-    const PaletteEntry& entry = m_palette[sample];
-    out[0] = entry.red;
-    out[1] = entry.green;
-    out[2] = entry.blue;
-    out[3] = entry.alpha;
+    write_index(m_palette, sample, out);
 }
 
 void RawPngDecoder::convert_palette_8(const std::uint8_t* bytes, std::uint8_t* out) const
@@ -341,8 +413,7 @@
 
 void RawPngDecoder::convert_grey_8(const std::uint8_t* bytes, std::uint8_t* out) const
 {
-    out[0] = out[1] = out[2] = bytes[0];
-    out[3] = bytes[0] == m_keys[0] ? 0 : 255;
+    write_grey(bytes[0], bytes[0] == m_keys[0], out);
 }
 
 void RawPngDecoder::convert_rgb_8(const std::uint8_t* bytes, std::uint8_t* out) const
@@ -368,8 +439,7 @@
 
 void RawPngDecoder::convert_grey_alpha(const std::uint8_t* bytes, std::uint8_t* out) const
 {
-    out[0] = out[1] = out[2] = bytes[0];
-    out[3] = bytes[1];
+    write_grey_alpha(bytes, out);
 }
 
 void RawPngDecoder::convert_rgba(const std::uint8_t* bytes, std::uint8_t* out) const
